Some checks in the strip window tests sit in a helper or a lambda, where a failure returns only from that inner function. The test then runs on against a window already known to be wrong. When the check covers the whole deck, it can report dozens of failures, and its message does not say which card is at fault.

A failed card check should end its test at that point. A check over the whole deck should give one failure that names the wrong cards by their codes. What is required of the window must stay as strict as it is today.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test slot that ends the test, but in a helper or lambda it ends only the inner function, and the caller continues as if nothing had happened. The comment above checkPicture admits this for that helper. The same thing happens in the two forEachCard lambdas that contain checks, and in the check lambda that is called for the king, the ace, the menu picture and the joker.

This matters for two reasons. First, the remaining statements run against a window that has already failed, so later failures may be mere consequences of the first one, and the real cause is harder to find. Second, the messages inside the lambdas do not identify the card. QVERIFY(card->isVisible()) prints that expression, which is the same text for every card in the deck.

Take a first run in which only the five of spades is hidden. Today the lambda reports that card->isVisible() is false, returns for that one card, and moves on to the next. The test then goes on to the menu pictures and tool tips, and nobody learns that the card was the five of spades. With the new lines, wrongCards returns "5S", the comparison with an empty QString fails, and the test ends there with "5S" as the actual value. If no card has its picture, the present code reports a failure for each of the 54 cards, while the new code reports one failure that lists 54 codes.

The simplest remedy would be to test QTest::currentTestFailed() after every helper call. That stops the test, but forEachCard offers no way to break out, so each lambda would need the same guard at its top, and the messages would still not name the card. Passing the card code to QVERIFY2 inside the lambda would name it, but the failure would still not leave the test. I prefer helpers that only answer a question and leave the macro in the test slot, where its return does the right thing. wrongPixels already works that way for the background tests.

So checkPicture becomes showsPicture, which returns a bool under the same two rules. A negative expectedSet wants a null picture, and any other value wants the cache key of CardPicture for that set and card code. In statesSurviveResizeAndLayoutChange the four calls are wrapped in QVERIFY. If the cleared card at index 8 of Clubs still shows a picture, the message today is about card->picture().isNull() inside the helper, and the three other picture checks still run. Afterwards the message is the expression showsPicture(w, CardGroup::Clubs, 8, -1), which identifies the card by itself, and the test stops there.

For whole-deck checks, wrongCards takes a predicate, collects the code of every card that fails it, and joins the codes with spaces. I return a QString rather than a list because QCOMPARE prints both strings when they differ, whereas for two lists of different lengths it probably prints only the sizes. An empty result means that every card passes.

In firstRunShowsTheWholeDeck I keep state, visibility and picture as three comparisons, so that a failure still tells which property is wrong. The explicit test for a null picture has to stay beside showsPicture. If CardPicture itself returned a null pixmap, the two cache keys could agree, and the comparison alone would accept a card with no face. Dropping that condition as redundant would therefore loosen the test.

noLayoutBeforeTheWindowIsReady gets two comparisons, one for the missing picture and one for the designed size of 36 by 29. There is a small cost here: QCOMPARE on the size printed the actual width and height, and the new failure prints card codes instead. I accept that, because knowing whether one card or the whole deck was laid out too early says more about the cause than the size of a single unnamed card.

The check lambda in facesKeepTheirProportions is different. It builds a detailed message about where a face is painted, and turning it into a function that returns a result would mean inverting several compound conditions for little gain. Here QTest::currentTestFailed() is the better fit, because the calls are sequential and the loop belongs to the test itself. I loop over the king, the ace and the big joker, skip a card that InDeck says the deck lacks, and return after the first failure. With a deck of 24 the joker is skipped, just as the present deck == 54 condition skips it. CardCode gives the same names, "KS", "AH" and "BJ". The only change in order is that the joker now comes before the main-menu picture, which does not matter because each call only reads the grabbed image and the geometry.

Nothing about the program changes, and no expectation is added that could fail where the old ones passed, since each predicate holds exactly the conditions it replaces. The failure path can be checked by hand, by temporarily expecting the wrong set for one card and confirming that a single failure with that card's code appears.

@@ -79,15 +79,25 @@
     }
 
     // A negative expectedSet means the card must have no picture, as for a cleared card. Otherwise
-    // the card's picture must have the same cache key as CardPicture for that set and card code. A
-    // failing QVERIFY or QCOMPARE here returns only from this helper.
-    static void checkPicture(StripWindow *w, CardGroup group, int index, int expectedSet)
-    {
-        const CardImage *card = w->deck().card(group, index);
+    // the card's picture must have the same cache key as CardPicture for that set and card code.
+    // The answer is checked by the test itself, since a QVERIFY in here would not end the test.
+    static bool showsPicture(StripWindow *w, CardGroup group, int index, int expectedSet)
+    {
+        const QPixmap &picture = w->deck().card(group, index)->picture();
         if (expectedSet < 0)
-            QVERIFY(card->picture().isNull());
-        else
-            QCOMPARE(card->picture().cacheKey(), CardPicture(expectedSet, CardCode({group, index})).cacheKey());
+            return picture.isNull();
+        return picture.cacheKey() == CardPicture(expectedSet, CardCode({group, index})).cacheKey();
+    }
+
+    // The codes of the cards that are not right, such as "5S TC"; empty when every card is.
+    static QString wrongCards(StripWindow *w, const std::function<bool(CardId, const CardImage *)> &right)
+    {
+        QStringList wrong;
+        w->deck().forEachCard([&](CardGroup group, int i, const CardImage *card) {
+            if (!right({group, i}, card))
+                wrong << CardCode({group, i});
+        });
+        return wrong.join(QLatin1Char(' '));
     }
 
     // The background as the player sees it with every card cleared: only the
@@ -148,12 +158,12 @@
         QCOMPARE(w->outer().Top(), 0);
         QCOMPARE(w->frameGeometry().size(), QSize(133, 400)); // 2000 x 6000 twips at 15 per pixel
         QCOMPARE(w->outer().Height(), 6000);
-        w->deck().forEachCard([&](CardGroup group, int i, CardImage *card) {
-            QCOMPARE(w->cards().state({group, i}), CardState::Normal);
-            QVERIFY(card->isVisible());
-            QVERIFY(!card->picture().isNull());
-            checkPicture(w, group, i, 1);
-        });
+        QCOMPARE(wrongCards(w, [w](CardId id, const CardImage *) { return w->cards().state(id) == CardState::Normal; }),
+                 QString());
+        QCOMPARE(wrongCards(w, [](CardId, const CardImage *card) { return card->isVisible(); }), QString());
+        QCOMPARE(wrongCards(w, [w](CardId id, const CardImage *card) {
+            return !card->picture().isNull() && showsPicture(w, id.group, id.rank, 1);
+        }), QString());
         QVERIFY(!w->menuPictures[0]->picture().isNull());
         QCOMPARE(w->menuPictures[0]->toolTip(), QStringLiteral("Menu and Options"));
         QCOMPARE(w->menuPictures[1]->toolTip(), QStringLiteral("Card Menu"));
@@ -193,10 +203,10 @@
         w->resize(600, 160);
         // After the layout change a cleared card shows no picture, a marked one shows set 0 and a
         // normal one set 1.
-        checkPicture(w, CardGroup::Clubs, 8, -1);
-        checkPicture(w, CardGroup::Jokers, 0, 0);
-        checkPicture(w, CardGroup::Hearts, 3, 0);
-        checkPicture(w, CardGroup::Hearts, 4, 1);
+        QVERIFY(showsPicture(w, CardGroup::Clubs, 8, -1));
+        QVERIFY(showsPicture(w, CardGroup::Jokers, 0, 0));
+        QVERIFY(showsPicture(w, CardGroup::Hearts, 3, 0));
+        QVERIFY(showsPicture(w, CardGroup::Hearts, 4, 1));
         QVERIFY(w->deck().card(CardGroup::Clubs, 8)->isVisible()); // a cleared card keeps its cell
         // In the horizontal layout, 600 / 15 columns and 160 / 4 rows again give 40-pixel cells.
         // Hearts are the fourth row, so the first heart is at (4, 3 * 40 + 4).
@@ -214,10 +224,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.resize(120, 450);
         QCoreApplication::processEvents();
-        w.deck().forEachCard([](CardGroup, int, CardImage *card) {
-            QVERIFY(card->picture().isNull());
-            QCOMPARE(card->size(), QSize(36, 29)); // as designed, not sized to a cell
-        });
+        QCOMPARE(wrongCards(&w, [](CardId, const CardImage *card) { return card->picture().isNull(); }), QString());
+        // Sized as designed, not to a cell.
+        QCOMPARE(wrongCards(&w, [](CardId, const CardImage *card) { return card->size() == QSize(36, 29); }), QString());
         QCOMPARE(w.deck().card(CardGroup::Hearts, 0)->pos(), QPoint(0, 0));
 
         // Only after setReady does a resize lay the deck out, with the same 40-pixel cells as in
@@ -396,11 +405,15 @@
         };
         // The checks cover a king, an ace and the main-menu picture; the joker exists only in the
         // 54-card deck.
-        check(QStringLiteral("KS"), w->deck().card(CardGroup::Spades, 11));
-        check(QStringLiteral("AH"), w->deck().card(CardGroup::Hearts, 12));
+        for (CardId card : {CardId{CardGroup::Spades, 11}, CardId{CardGroup::Hearts, 12}, CardId{CardGroup::Jokers, 0}}) {
+            if (!InDeck(card, deck))
+                continue;
+            check(CardCode(card), w->deck().card(card));
+            // A failure inside check returns only from check.
+            if (QTest::currentTestFailed())
+                return;
+        }
         check(QStringLiteral("main menu"), w->menuPictures[0]);
-        if (deck == 54)
-            check(QStringLiteral("BJ"), w->deck().card(CardGroup::Jokers, 0));
     }
 
     // Docked, a smaller deck gives a strip as thick as the full deck's that ends
